The gallery test says its checks are the ones a blank or collapsed picture would fail, but for what should be on the page it looks only at sizes and visibility. A view that keeps its size and paints nothing would pass, and so would a dark picture drawn on the light background. We want the test to examine the grabbed pictures too: each stacked view, each row's title and the main texts of the bars and headers must really show up, on a background that suits the appearance. A failure should say which appearance and which area is wrong.

The comment above the test promises that its checks are the ones a blank or collapsed picture would fail. The second half of that promise is kept, because the assertions compare widths and heights with small minimums. The first half is not. A widget can have its full frame and still paint nothing, and a size check cannot tell the difference.

The overdue header shows this well. The present lines require `buttonLeft` and `buttonRight` to be wider than 20, and `buttonRight` to be visible relative to the page. Suppose the button is 80 wide but its title is painted in exactly the colour behind it. Then 80 > 20 holds, `isVisibleTo(&page)` is true, and the test passes while the PNG shows an empty patch. Only a person who opens the file would notice.

The same gap exists for the appearance. The loop runs once for light and once for dark, but those assertions ask nothing about colour. If the page stayed white in the dark pass, the layout would be the same and the measurements would still pass. The dark picture is half of what this test produces, so its background deserves at least one direct check.

The obvious alternative is to compare each picture with a stored reference image. I don't want that here: text rendering depends on the installed fonts and on the platform, so such references would break for reasons unrelated to the views. A weaker question is enough and much more stable, namely whether the pixels inside a given area differ from one another. An area that holds text or an icon has at least the ink and the background, while an area where nothing was painted has one colour. `showsSomething` answers that question and returns at the first pixel that differs from the top left one.

Coordinates need some care. Widget geometry is in points, while a `QImage` taken from a widget is in device pixels. On a display with scale 1 the two agree, but at scale 2 a view at y 62 that is 600 wide and 56 high covers the pixels from row 124, 1200 wide and 112 high. Without the conversion the test would read the wrong rows on such a display. I therefore multiply by `devicePixelRatio()` and intersect the result with the image's rectangle. An area that is empty or lies outside the picture counts as blank, which is the right answer for a view that cannot be seen.

The fixture gets `expectDrawn`, which finds a widget's area with `mapTo(&page, ...)`. That works for a view placed directly on the page and for a label nested deep inside one, so the same check serves both levels. I considered having `place()` record every view with a name, but `page.subviews()` already lists what was stacked. Using it means that a view added to the gallery later is checked without anybody remembering to register it.

Checking whole views is not sufficient by itself. A row most likely still has its check button when its title is missing, and a header may have a coloured background that covers only part of it. Either would make the area show two colours. So I look at the texts separately: the title of each row, the date of the first row, the titles of the bars and headers, both buttons of the overdue header, and the box of link buttons in row 9. I keep to parts that this test fills itself or already measures. The undo banner is covered only as a whole view, because I would have to confirm where its text comes from before asking more of it.

For the background I need a pixel that certainly belongs to the page. `place()` advances `y` by the height plus 6, so there is a strip of page below the last view as long as the page is cut at `y`, which the test does. The bottom left pixel lies in that strip. I compare its lightness with 128 rather than with an exact colour, since converting a colour to eight bits may round differently in the painter and in `QColor`. White gives 255 and black gives 0, so the usual values are far from the limit.

With that check, a dark pass painted on white gives 255, and `EXPECT_LT(lightness, 128)` fails where the present test passes. In the light pass the same 255 satisfies `EXPECT_GT(lightness, 128)`. For the button with the invisible title, the pixels in its area are all equal, `showsSomething` returns false, and `expectDrawn` fails even though the width is still 80.

Failure messages matter more now, because the loop body contains many similar checks. The trace at the top of the loop names the appearance, and it applies to the existing measurements as well as to the new checks. `expectDrawn` adds the widget's class name together with its position and size on the page. Two headers can share a class, so the y value is what tells them apart, and it also says where to look in the PNG. The position is in points, so on a scaled display it has to be multiplied to find the spot in the file.

The existing assertions stay as they are, and the new ones come after them. They still catch a collapsed view in terms of its size, which is easier to understand than a report of a blank area. All pixel checks use `EXPECT_` rather than `ASSERT_`, so one blank view does not hide the others. It also keeps the loop from being left early, which matters because the style provider has to be reset after the loop.

What this pins down is modest on purpose: something is painted where each view and each chosen text lies, and the page is light or dark as requested. It does not judge whether the text is readable or the icon is the correct one. A title in a nearly identical colour would still count as drawn. That judgement stays with the person who opens the two files. The comments at the top should say that the pixels are checked too, so that readers know which failures to expect from the test.

@@ -4,7 +4,8 @@
  * place() moves down after every view, so the order of calls is the order in the picture. Views
  * sized by fittingHeight are filled first, because their height follows from their content. The
  * page is cut to its final height before traits and layout are brought up to date, and the picture
- * is taken last.
+ * is taken last. Geometry alone cannot tell a drawn view from an empty one, so after the measuring
+ * the checks also read the picture's pixels where the views and their main texts lie.
  */
 #include "platform/kit/controls/GestureRecognizer.h"
 #include "platform/kit/application/SystemAppearance.h"
@@ -22,11 +23,17 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
+
+#include <vector>
 
 // Every row, bar, banner and header in both appearances, drawn to PNG files for a person to
 // look at (output/gallery/light.png and dark.png). The checks are the ones a blank or
-// collapsed picture would fail.
+// collapsed picture would fail, and one drawn on the other appearance's background.
 
 namespace {
 
@@ -87,6 +94,26 @@
     return rows;
 }
 
+// Whether the pixels of an area, given in points, differ from one another. An area painted in one
+// flat colour shows nothing, and neither does one that is empty or lies outside the picture.
+bool showsSomething(const QImage &image, const QRect &area)
+{
+    // The picture is in device pixels: at a scale of 2 the point (0, 62) is the pixel (0, 124).
+    const double scale = image.devicePixelRatio();
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    const QRect pixels = scaled.toRect().intersected(image.rect());
+    if (pixels.isEmpty())
+        return false;
+    const QRgb first = image.pixel(pixels.topLeft());
+    for (int row = pixels.top(); row <= pixels.bottom(); ++row) {
+        for (int column = pixels.left(); column <= pixels.right(); ++column) {
+            if (image.pixel(column, row) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
 class Gallery : public ::testing::Test {
 protected:
     void SetUp() override { registerInterfaceKitNibs(); }
@@ -101,6 +128,27 @@
         y += height + 6;
     }
 
+    // Works for a view on the page and for any part inside one. The position in the message is in
+    // points from the page's top left corner.
+    void expectDrawn(const QImage &image, const QWidget *view) const
+    {
+        const QRect area(view->mapTo(&page, QPoint(0, 0)), view->size());
+        EXPECT_TRUE(showsSomething(image, area))
+            << view->metaObject()->className() << " is blank at (" << area.x() << ", " << area.y() << "), size "
+            << area.width() << " x " << area.height();
+    }
+
+    // The bottom left pixel lies in the gap that place() leaves below the last view, so it has the
+    // page's own colour.
+    void expectBackground(const QImage &image, kit::UserInterfaceStyle style) const
+    {
+        const int lightness = image.pixelColor(0, image.height() - 1).lightness();
+        if (style == kit::UserInterfaceStyle::dark)
+            EXPECT_LT(lightness, 128);
+        else
+            EXPECT_GT(lightness, 128);
+    }
+
     kit::View page;
     double y = 0;
 };
@@ -110,6 +158,7 @@
     const QString folder = QStringLiteral(QUILLORY_TEST_OUTPUT "/gallery");
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const auto style : {kit::UserInterfaceStyle::light, kit::UserInterfaceStyle::dark}) {
+        SCOPED_TRACE(style == kit::UserInterfaceStyle::dark ? "dark appearance" : "light appearance");
         // The style is captured by value, so the provider keeps answering with this pass's style
         // after the statement ends. It is set before any view is loaded, so a view that reads the
         // appearance while being built gets the right one.
@@ -194,6 +243,23 @@
         // whether the button would appear if the page did.
         EXPECT_TRUE(overdue->buttonRight->isVisibleTo(&page));
 
+        // From here on the picture itself is read: the page's colour, then every stacked view.
+        expectBackground(image, style);
+        const auto views = page.subviews();
+        for (const QWidget *view : views)
+            expectDrawn(image, view);
+        // An icon or a coloured background is enough for a whole view to count as drawn, so the
+        // texts are looked at on their own.
+        for (const CheckCell *cell : cells)
+            expectDrawn(image, cell->titleTextView);
+        const std::vector<const QWidget *> parts{
+            cells[0]->dateLabel(), cells[9]->urlButtonContainerView(),
+            bar->titleLabel, editing->titleLabel,
+            overdue->titleLabel, overdue->buttonLeft, overdue->buttonRight,
+            plain->titleLabel, title->titleLabel, tinted->titleLabel,
+            list->titleLabel, empty->titleLabel};
+        for (const QWidget *part : parts)
+            expectDrawn(image, part);
     }
     // The appearance object is shared by the whole process, so a provider left behind would reach
     // later tests. The one ASSERT that can return early stands before the provider is first set.
